The manager slot builder describes its pieces awkwardly. Each fairy rank is spread over two separate lists, one of rig names and one of node names, that match only by position, so a reordering in one list silently gives a fairy the wrong name or picture. The fairy's box and the skill button are squares stored as a single number, which has to be doubled wherever a size is wanted, while the seat already has a proper size. Please make each rank's names read as one entry and state these sizes as sizes. The built slot must stay exactly as it is.

The constants for the slot come in two shapes that do not match how the builder uses them. `kFigures` holds four rig names and `kFigureNodes` holds four node names, and the loop joins them by using `rank` as an index into both. `kFairyHeight` and `kSkillDiameter` are floats, although nearly every use writes them twice inside braces to form a `Vec2`. `kSeatSize`, just above them, is already a `Vec2`, so the block is also inconsistent with itself.

The parallel arrays are the more serious weakness. Their types say only that each has four strings, and nothing ties `"fairy_senior"` to `"FairySenior"`. If someone swaps two entries in `kFigures` alone, the code still compiles, and the node called `FairySenior` plays another rank's rig. The loop cannot detect this, because its bound comes from `kFigures.size()` and it trusts the other array to agree in order.

I put both names of a rank into one small struct, `FairyRank`, and keep a single `std::array` of four of them. The loop then becomes a range-based `for` over the records, and the index disappears, since it served only to line up the two arrays. Both members are `const char*`, so a positional initializer could still swap them unnoticed. I therefore use designated initializers, which name `nodeName` and `rig` in every entry. They need C++20, which the program already relies on through its defaulted `operator==` and its coroutines.

I considered deriving one name from the other, since `fairy_junior` and `FairyJunior` follow a pattern. That would replace eight literals with string manipulation and make the node names impossible to search for, which is worse for names that other code may look up. A `std::pair` would also hold the two strings together, but `first` and `second` tell the reader nothing about which one is the rig. Keeping the table in the anonymous namespace is right, because it matters only to this builder.

For the sizes, `kFairySize` is `{116.0f, 116.0f}` and `kSkillSize` is `{62.0f, 62.0f}`. The two expressions that need only the height now read `kFairySize.y`, which matches the `kSeatSize.y` already used beside one of them. The countdown label takes `kSkillSize` too, so it is still plainly given the same box as the button beneath it. `kTimeFontSize` remains a float because a font size really is a single number.

The arithmetic gives the same results. The `Fairy` group is placed at a height of (116 - 104) * 0.5 = 6 under the present expression, and `(kFairySize.y - kSeatSize.y) * 0.5f` also gives 6, with a box of 116 by 116 in both forms. Each figure stands at -116 * 0.5 = -58 in that group. For the second rank, the present loop has `rank` equal to 1 and passes `"FairySenior"` and `"fairy_senior"` to `ViewKit::Figure`; the new loop reaches the second record and passes the same two strings in the same argument positions.

Order matters beyond the names. The loop pushes each figure into `slot->AllFairies`, and `ManagerController` documents that vector as Junior, Senior, Expert, Master, with `SetFairies` choosing a figure by index. The table therefore has to keep that order, and its comment still says so. I leave the array length at 4: fewer entries would leave null names at the end, so a missing rank would still be a mistake, as it already is with the present arrays. The signature of `ManagerSlot` does not change, so the branch, lift and silo views keep passing a position and, where they need one, a skill position.

Since nothing visible should differ, existing tests that build a slot should pass unchanged. If I wanted to pin this down, I would check that `AllFairies` has four inactive nodes named `FairyJunior`, `FairySenior`, `FairyExpert` and `FairyMaster` in that order, and that the `Image` on each names the matching rig folder. I would also check that the `Fairy` node measures 116 by 116 and that `SkillButton` and `TimeText` both measure 62 by 62 at the same position.

@@ -15,13 +15,25 @@
 
 constexpr Vec2 kSeatSize{104.0f, 104.0f};
 // A fairy stands on its seat's bottom edge, a little taller than the seat.
-constexpr float kFairyHeight = 116.0f;
-constexpr float kSkillDiameter = 62.0f;
+constexpr Vec2 kFairySize{116.0f, 116.0f};
+constexpr Vec2 kSkillSize{62.0f, 62.0f};
 constexpr float kTimeFontSize = 28.0f;
 
-// The figure rigs by rank, in the order ManagerController::AllFairies names them.
-constexpr std::array<const char*, 4> kFigures{"fairy_junior", "fairy_senior", "fairy_expert", "fairy_master"};
-constexpr std::array<const char*, 4> kFigureNodes{"FairyJunior", "FairySenior", "FairyExpert", "FairyMaster"};
+// The figure that shows a fairy of one rank.
+struct FairyRank {
+    // The name of the figure's node in the slot.
+    const char* nodeName;
+    // The rig the figure is animated from.
+    const char* rig;
+};
+
+// The figures by rank, in the order ManagerController::AllFairies names them.
+constexpr std::array<FairyRank, 4> kFairyRanks{{
+    {.nodeName = "FairyJunior", .rig = "fairy_junior"},
+    {.nodeName = "FairySenior", .rig = "fairy_senior"},
+    {.nodeName = "FairyExpert", .rig = "fairy_expert"},
+    {.nodeName = "FairyMaster", .rig = "fairy_master"},
+}};
 
 }  // namespace
 
@@ -36,20 +48,20 @@
 
     // Over the seat, so that a tap on a seated fairy reaches the fairy rather than the seat.
     // Its box is the figure's: standing on the seat's bottom edge, a little taller and wider than the seat.
-    Node* fairy = ViewKit::Group(*seat->node(), "Fairy", {0.0f, (kFairyHeight - kSeatSize.y) * 0.5f},
-                                 {kFairyHeight, kFairyHeight}, ViewKit::kCentre);
+    Node* fairy = ViewKit::Group(*seat->node(), "Fairy", {0.0f, (kFairySize.y - kSeatSize.y) * 0.5f}, kFairySize,
+                                 ViewKit::kCentre);
     Button* fairyButton = fairy->AddComponent<Button>();
     fairyButton->onClick.Subscribe([slot] { slot->FairyClick(); });
-    for (std::size_t rank = 0; rank < kFigures.size(); ++rank) {
-        Node* figure = ViewKit::Figure(*fairy, kFigureNodes[rank], kFigures[rank], ManagerController::kIdleAnimation,
-                                       {0.0f, -kFairyHeight * 0.5f}, {kFairyHeight, kFairyHeight});
+    for (const FairyRank& rank : kFairyRanks) {
+        Node* figure = ViewKit::Figure(*fairy, rank.nodeName, rank.rig, ManagerController::kIdleAnimation,
+                                       {0.0f, -kFairySize.y * 0.5f}, kFairySize);
         figure->SetActive(false);
         slot->AllFairies.push_back(figure);
     }
     fairy->SetActive(false);
 
     Button* skill = ViewKit::PushButton(*seat->node(), "SkillButton", "skills/upgrade_cost_enable", skillPosition,
-                                        {kSkillDiameter, kSkillDiameter});
+                                        kSkillSize);
     skill->onClick.Subscribe([slot] {
         const ManagerProfile* profile = slot->managerProfile();
         if (profile != nullptr && profile->state == ManagerState::Ready) {
@@ -58,8 +70,7 @@
     });
     skill->node()->SetActive(false);
     // Over the button but not on it: the button shrinks while the fairy sleeps, the countdown does not.
-    Text* time = ViewKit::OutlinedLabel(*seat->node(), "TimeText", "", skillPosition,
-                                        {kSkillDiameter, kSkillDiameter}, kTimeFontSize);
+    Text* time = ViewKit::OutlinedLabel(*seat->node(), "TimeText", "", skillPosition, kSkillSize, kTimeFontSize);
 
     slot->emptyManager = empty;
     slot->targetManager = fairy;
